The transfer tests do not cover a folder copy that is stopped on request after one of its files. Add coverage for it: the files written up to the stop stay whole in the target folder, no later file appears, and the same run can copy into that folder again without writing over what it put there. Without this, a regression could lose or overwrite a user's music unnoticed.

`Steps::afterFile` is the way a caller ends the copying of a folder early: when it returns false, `copyFolder` stops but still returns normally, and what was written goes to a flush. The slots around the new place cover names, repeated files and failures, but a requested stop is not a failure. It throws nothing, and its files must stay, whereas a failed file is removed. If the two paths were ever confused, finished files could disappear after a stop, so I want this behaviour pinned by its own test.

I considered another row in `failedFileIsNotLeft_data`, but that table describes an error number and an error path, and a stop has neither. A separate slot with its own small table is clearer. Its column `last` is the index at which the callback answers false, and `written` is the expected listing of the folder. The two rows stop at the first and at the second of three files, so a file is always left over that must not appear.

With `last` equal to 1, the callback returns true for index 0 and false for index 1. It has then been called twice, and the folder lists `1.mp3 2.mp3`. With `last` equal to 0, it is called once and the folder lists `1.mp3`. I count the calls because an implementation that skips the remaining files but keeps asking would give the same listing. Each source file holds its own name as content, so comparing the content of `files[last]` shows that the file at which the copying stopped is complete and is not a truncated remainder.

The second half uses the same `Target` again. The header promises that a file this run wrote is never written over and that a name met again gets the next " (n)". This should hold for a stopped folder as well, so I copy `1.mp3` and `3.mp3` into `A` once more. With `last` equal to 1 the listing becomes `1 (2).mp3 1.mp3 2.mp3 3.mp3`, and with `last` equal to 0 it becomes `1 (2).mp3 1.mp3 3.mp3`. The numbered name comes first because `entriesOf` sorts by bytes and a blank sorts before a dot. If the names were recorded only for a folder that ran to its end, `1.mp3` would probably be replaced and the numbered entry would be missing.

I call `finish()` after each copy, so that an error from the flush reaches the test before the listing is compared. I do not check `takeCopied()` here: its description ties a folder to the return of its flush and does not say separately what a stopped folder counts as, so an expectation would be a guess. The test needs only a temporary folder, with no mount and no root rights, so it has no reason to skip.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void namesKeepTheirBytes();
     void runNeverOverwritesItsOwnFiles();
+    void stoppedFolderKeepsItsFiles_data();
+    void stoppedFolderKeepsItsFiles();
     void failedFileIsNotLeft_data();
     void failedFileIsNotLeft();
     void exfatThroughFuse_data();
@@ -87,6 +89,44 @@
     QCOMPARE(contentOf(dir(u"to/A/a.mp3"_s)), "one a");
     QCOMPARE(contentOf(dir(u"to/A/a (2).mp3"_s)), "two a");
     QCOMPARE(contentOf(dir(u"to/A/b.mp3"_s)), "one b");
+}
+
+void TestTransfer::stoppedFolderKeepsItsFiles_data()
+{
+    QTest::addColumn<int>("last");        // the index afterFile stops the copying at
+    QTest::addColumn<QString>("written"); // the folder's entries after the stop
+
+    QTest::newRow("after the first file") << 0 << u"1.mp3"_s;
+    QTest::newRow("after the second file") << 1 << u"1.mp3 2.mp3"_s;
+}
+
+// A folder stopped by afterFile keeps the files written until then and gets no later one; the
+// run still knows their names when it copies into the folder again.
+void TestTransfer::stoppedFolderKeepsItsFiles()
+{
+    QFETCH(int, last);
+    QFETCH(QString, written);
+
+    TestDir dir;
+    const QStringList files{u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s};
+    for (const QString& file : files)
+        dir.file(u"from/"_s + file, file.toUtf8());
+    transfer::Target target(dir.mkdir(u"to"_s), dir(u"to"_s), false);
+    int asked = 0;
+    transfer::Steps stopping;
+    stopping.afterFile = [&](int j) {
+        ++asked;
+        return j < last;
+    };
+    QCOMPARE(target.copyFolder(dir(u"from"_s), u"A"_s, files, stopping), u"A"_s);
+    target.finish();
+    QCOMPARE(asked, last + 1);
+    QCOMPARE(entriesOf(dir(u"to/A"_s)), written);
+    QCOMPARE(contentOf(dir(u"to/A/"_s + files[last])), files[last].toUtf8());
+
+    target.copyFolder(dir(u"from"_s), u"A"_s, {u"1.mp3"_s, u"3.mp3"_s});
+    target.finish();
+    QCOMPARE(entriesOf(dir(u"to/A"_s)), QString(u"1 (2).mp3 "_s + written + u" 3.mp3"_s));
 }
 
 void TestTransfer::failedFileIsNotLeft_data()
